The code that shows one captured trace frame is hard to extend safely. Each view function takes the same output text, line name, direction and shown flag as separate arguments, and has to apply the rule that the first shown view prints the time stamp. The function that drives the views also reads the trace entry, so reading and display are tangled and compiled once per kind of view switch.

Please separate reading an entry from showing it, and keep the time-stamp rule in one place. The displayed text, the order of the views and the moment each switch is read must stay as they are.

DecodeTraceFrame does two jobs today. It reads the trace entry (time stamp, direction, clamped length, octets, SAPI, TEI and the C/R letter), and it then drives the three views. The views are free functions that share a DecodeContext, but the context holds only part of what they need. The output string, the line name, the direction and the shown flag travel beside it as separate parameters.

The cost is clearest in ShowLapdFrame, which takes eight parameters, among them sapi and tei side by side, both std::uint8_t. Swapping those two at the call would compile without complaint. ShowRawFrame takes the direction after the line name, while ShowLapdFrame puts SAPI and TEI between them, so the calls do not even share an argument order that a reader could learn once.

The time-stamp rule is the second weakness. ShowTimeStampOnce holds the check of stampShown, but each view function must remember to call it, and only when the view is shown. ShowLapdFrame and ShowL3Frame then test shown again to choose between out and DiscardedText(). These two decisions belong together: text goes to the caller exactly when the stamp must already stand above it. A further view that got one right and forgot the other would print text without its time-stamp line, or a time-stamp line without text.

The third point is that DecodeTraceFrame is a template on the type of viewOn. It has to be, because one FormatTraceFrame overload passes a capturing lambda and the other passes a ViewSwitchReader. Nothing in the reading of the entry depends on that type, yet the reading is instantiated with it for both. Only the sequence of views needs to be generic.

I therefore split the work into three pieces. CapturedFrame is a plain struct with what the entry says about the frame. ReadCapturedFrame is an ordinary function that fills it. FrameViews is a class that holds the output, the line name, the frame and the DecodeContext, with one method per view. A small template, ShowCapturedFrame, asks the switches and calls the methods in order.

I consider simply moving the missing fields into DecodeContext, which is the smallest step the code suggests. That struct is declared in the header, though, and I want the rearrangement to stay inside the implementation. It would also leave the time-stamp rule as something each view has to remember. A class with a private ViewText method settles that: a view obtains its destination only through ViewText, and ViewText writes the time-stamp line when it hands out the caller's string for the first time. DecodeContext stays in use as the state that moves from view to view.

ViewText(false) returns DiscardedText() and touches neither the stamp nor the caller's text, so a hidden view still decodes and consumes its octets. The raw view is the exception, as it is now: when it is off it returns without formatting, because it consumes nothing. ShowRaw keeps that by testing shown before it asks for a destination.

The moment at which each switch is read matters, because the trace tool passes a reader whose answers may change while a frame is being shown. I keep viewOn in the template and evaluate it as the argument of each method call, so the raw switch is read before the raw view and the Q.921 switch only after the raw view is finished. Reading all three into a ViewSwitches up front would be shorter and would let me drop the template, but it would change this behaviour. The Q.931 switch is still asked only when octets remain, which OctetsLeft() now tells the template.

The two address octets need a home as well. At present DecodeTraceFrame advances the cursor between the raw view and the Q.921 view, which makes the driver responsible for part of a view's consumption. I move that step to the start of ShowLapd, since the address belongs to that layer. The switch is now read just before the cursor moves instead of just after, but a switch reader receives only the TraceView, so it has no access to the cursor and the result is the same.

Take an entry with direction 1, FrameLength 4 and octets 00 81 01 02, with the raw view off and the others on. Today a1 is 0x00 and a2 is 0x81, so sapi is 0, tei is 64, crBit is 0 and crLetter is 'R', because the direction bit is 1. ShowRawFrame returns at once, the address leaves remaining at 2, and ShowLapdFrame writes the time stamp before its own text. With the new code ReadCapturedFrame yields the same SAPI, TEI and letter, ShowRaw(false) does nothing, ShowLapd lowers remaining from 4 to 2, and ViewText(true) writes the stamp and sets stampShown to 1. The Q.921 view probably consumes the last two octets, in which case the Q.931 switch is not asked on either path.

A truncated frame is the more delicate case. With direction 0, FrameLength 1 and the single octet FC, sapi is 63, and the read of the second octet fails and leaves a2 at 0, so tei is 0. The letter is 'C', since both bits are 0. The address step consumes min(2, 1), which is one octet, and remaining becomes 0. AppendLapdFrame receives false for a complete address because frameLength is 1. The new code passes the same values: context_.frameLength is set from the size of the octets in the constructor and is not lowered when the address is consumed, which is exactly why it must remain separate from remaining.

The length is taken from frame.octets.size() instead of from the clamped FrameLength directly. The span is cut with that same clamped value, so the two are equal, and the conversion back to std::int32_t is safe because ClampFrameLength allows at most 260. A null line name still becomes an empty string, now in the constructor of FrameViews.

Lifetimes deserve a check, because both FormatTraceFrame overloads pass the result of ReadCapturedFrame(entry) as a temporary. It lives until the call to ShowCapturedFrame ends, and FrameViews keeps its own copy of the struct anyway. The span inside that copy points into the entry, which belongs to the caller and outlives the whole call. The class holds a reference to out, which is fine for an object that exists only within one call.

Since no text should differ, the tests that compare whole frames are the main safety net. I would want them to cover all eight combinations of the switches on one frame that has a Q.931 part, and to check that the time-stamp line appears once if any view is shown and not at all if none is. Frames of length 0, 1 and 2 pin down the address step. A reader that records its calls should see raw, Q.921 and Q.931 in that order, with the last one missing when no octets are left.

@@ -55,6 +55,16 @@
   return cache;
 }
 
+// One captured frame as its trace entry gives it, read before any of it is shown.
+struct CapturedFrame {
+  std::uint64_t timeStamp = 0;  // capture time, FILETIME
+  std::uint32_t direction = 0;  // 0 user side, non-zero network side
+  ByteSpan octets;              // the frame, FrameLength limited to what FrameData holds
+  std::uint8_t sapi = 0;
+  std::uint8_t tei = 0;
+  char crLetter = 'R';  // 'C' for a command, 'R' for a response
+};
+
 // Where the text of a view that is off goes: it is decoded all the same and then dropped.
 std::string& DiscardedText() {
   thread_local std::string text;
@@ -62,40 +72,64 @@
   return text;
 }
 
-// The time-stamp rule: the first view shown for a frame puts the time-stamp line above its text.
-void ShowTimeStampOnce(DecodeContext* context, std::string& out, std::uint32_t direction,
-                       const char* lineName) {
-  if (context->stampShown != 0) return;
-  AppendTimeStamp(out, direction, context->timeStamp, lineName, context->localTime);
-  context->stampShown = 1;
-}
-
-// The raw view of the whole frame, when shown. Consumes nothing.
-void ShowRawFrame(DecodeContext* context, std::string& out, bool shown, const char* lineName,
-                  std::uint32_t direction, ByteSpan frame) {
-  if (!shown) return;
-  ShowTimeStampOnce(context, out, direction, lineName);
-  AppendRawFrame(out, direction, frame);
-}
-
-// The Q.921 view: always decodes and consumes; its text goes to out only when shown.
-void ShowLapdFrame(DecodeContext* context, std::string& out, bool shown, const char* lineName,
-                   std::uint8_t sapi, std::uint8_t tei, std::uint32_t direction, char crLetter) {
-  if (shown) ShowTimeStampOnce(context, out, direction, lineName);
-  AppendLapdFrame(shown ? out : DiscardedText(), context->frameLength >= 2, sapi, tei, direction, crLetter,
-                  context->remaining, context->cursor);
-}
-
-// The Q.931 view: always decodes and consumes; its text goes to out only when shown.
-void ShowL3Frame(DecodeContext* context, std::string& out, bool shown, const char* lineName,
-                 std::uint8_t sapi, std::uint32_t direction) {
-  if (shown) ShowTimeStampOnce(context, out, direction, lineName);
-  AppendL3Frame(shown ? out : DiscardedText(), sapi, direction, context->remaining, context->cursor);
-}
-
-template <typename ViewOn>
-void DecodeTraceFrame(std::string& out, const char* lineName, TraceEntryBytes entry, ViewOn viewOn,
-                      LocalTimeConversion localTime) {
+// Shows one frame view by view, in the order of TraceView. Each view starts at the octet where the
+// one before it stopped, whether that one was shown or not. Lives for one frame.
+class FrameViews {
+ public:
+  FrameViews(std::string& out, const char* lineName, const CapturedFrame& frame,
+             LocalTimeConversion localTime)
+      : out_(out), lineName_(lineName != nullptr ? lineName : ""), frame_(frame) {
+    context_.timeStamp = frame.timeStamp;
+    context_.remaining = static_cast<std::int32_t>(frame.octets.size());
+    context_.cursor = frame.octets.data();
+    context_.frameLength = context_.remaining;
+    context_.localTime = localTime;
+  }
+
+  // The raw view of the whole frame, when shown. Consumes nothing.
+  void ShowRaw(bool shown) {
+    if (shown) AppendRawFrame(ViewText(shown), frame_.direction, frame_.octets);
+  }
+
+  // The Q.921 view, address octets included: always decodes and consumes; its text goes to the
+  // caller only when shown.
+  void ShowLapd(bool shown) {
+    const std::int32_t addressOctets = std::min<std::int32_t>(2, context_.remaining);
+    context_.cursor += addressOctets;
+    context_.remaining -= addressOctets;
+    AppendLapdFrame(ViewText(shown), context_.frameLength >= 2, frame_.sapi, frame_.tei, frame_.direction,
+                    frame_.crLetter, context_.remaining, context_.cursor);
+  }
+
+  // Whether the views so far have left octets of the frame unconsumed.
+  bool OctetsLeft() const { return context_.remaining != 0; }
+
+  // The Q.931 view: always decodes and consumes; its text goes to the caller only when shown.
+  void ShowL3(bool shown) {
+    AppendL3Frame(ViewText(shown), frame_.sapi, frame_.direction, context_.remaining, context_.cursor);
+  }
+
+ private:
+  // Where a view puts its text. The time-stamp rule is kept here: the first view shown for a frame
+  // gets the time-stamp line above its text.
+  std::string& ViewText(bool shown) {
+    if (!shown) return DiscardedText();
+    if (context_.stampShown == 0) {
+      AppendTimeStamp(out_, frame_.direction, context_.timeStamp, lineName_, context_.localTime);
+      context_.stampShown = 1;
+    }
+    return out_;
+  }
+
+  std::string& out_;
+  const char* const lineName_;
+  const CapturedFrame frame_;
+  DecodeContext context_;
+};
+
+// Reads the trace entry's fields and the frame's LAPD address; address octets that the frame does
+// not have read as 0.
+CapturedFrame ReadCapturedFrame(TraceEntryBytes entry) {
   const ByteSpan record(entry);
   std::uint64_t timeStamp = 0;
   ReadLE64(record, kTimeStampOffset, &timeStamp);
@@ -103,15 +137,6 @@
   const std::int32_t frameLength =
       ClampFrameLength(static_cast<std::int32_t>(GetLE32(record, kFrameLengthOffset)));
   const ByteSpan frame = record.subspan(kFrameDataOffset, static_cast<std::size_t>(frameLength));
-  if (lineName == nullptr) lineName = "";
-
-  DecodeContext context;
-  context.stampShown = 0;
-  context.timeStamp = timeStamp;
-  context.remaining = frameLength;
-  context.cursor = frame.data();
-  context.frameLength = frameLength;
-  context.localTime = localTime;
 
   // The LAPD address is always two octets; its EA bits are not looked at.
   std::uint8_t a1 = 0;
@@ -124,14 +149,18 @@
   const std::uint32_t crBit = (a1 >> 1) & 1U;
   const char crLetter = crBit == (direction & 1U) ? 'C' : 'R';
 
-  ShowRawFrame(&context, out, viewOn(TraceView::kRaw), lineName, direction, frame);
-
-  const std::int32_t addressOctets = std::min<std::int32_t>(2, context.remaining);
-  context.cursor += addressOctets;
-  context.remaining -= addressOctets;
-
-  ShowLapdFrame(&context, out, viewOn(TraceView::kL2), lineName, sapi, tei, direction, crLetter);
-  if (context.remaining != 0) ShowL3Frame(&context, out, viewOn(TraceView::kL3), lineName, sapi, direction);
+  return CapturedFrame{timeStamp, direction, frame, sapi, tei, crLetter};
+}
+
+// Shows the views of a frame in their order. Each switch is read when its view's turn comes, not
+// before: it may change while the frame is being shown.
+template <typename ViewOn>
+void ShowCapturedFrame(std::string& out, const char* lineName, const CapturedFrame& frame, ViewOn viewOn,
+                       LocalTimeConversion localTime) {
+  FrameViews views(out, lineName, frame, localTime);
+  views.ShowRaw(viewOn(TraceView::kRaw));
+  views.ShowLapd(viewOn(TraceView::kL2));
+  if (views.OctetsLeft()) views.ShowL3(viewOn(TraceView::kL3));
 }
 
 }  // namespace
@@ -191,10 +220,10 @@
     }
     return false;
   };
-  DecodeTraceFrame(out, lineName, entry, viewOn, localTime);
+  ShowCapturedFrame(out, lineName, ReadCapturedFrame(entry), viewOn, localTime);
 }
 
 void FormatTraceFrame(std::string& out, const char* lineName, TraceEntryBytes entry, ViewSwitchReader viewOn,
                       LocalTimeConversion localTime) {
-  DecodeTraceFrame(out, lineName, entry, viewOn, localTime);
-}
+  ShowCapturedFrame(out, lineName, ReadCapturedFrame(entry), viewOn, localTime);
+}
